A form can show one field in several places, such as the applicant's name on each page. Today a second field object with the same full name is ignored, so it keeps its old content, and a text field whose widgets are separate kids may be saved with its value but never redrawn. The printed form is then incomplete, although filling it reports success. Setting a text or a choice by name should reach every place of that field. The ticked values reported and accepted for a box should cover those places too. Unnamed fields must stay separate.

The form is addressed by full field name, so a caller sets a name and expects the paper to show the value wherever that name stands. Two spots in the present code break this expectation. One is the end of the loop that fills `byName`, and the other is the way `setText` finds the widgets it has to redraw.

The first spot is certain from the code. `byName` maps a name to a single `QPDFObjectHandle`, and the loop runs `continue` when `byName.count(info.name)` is already non-zero. This is right for the buttons of a radio group, which all lead to the same parent. It is wrong for a second, independent object with the same full name, because nothing records that object and no later call can reach it.

The second spot concerns text fields whose widgets are entries in `/Kids`. The loop replaces an unnamed terminal by its parent, so `setText` works on the parent and asks `getAnnotationsForField` for that parent's widgets. The unnamed kids arrive from `getFormFields` as entries of their own, so qpdf probably files their annotations under the kids. In that case the parent yields no widgets, no appearance is generated, and `setText` still returns true.

The choice code does not depend on that lookup. Both `onValues` and the check box branch of `setChoice` read `/Kids` directly and fall back to the object itself. The text path should do the same, and the rule should exist once. I therefore put it in a static `widgets` function in `Impl`, which `onValues`, `setChoice` and the text drawing share. It also skips a kid that is not a dictionary, since there is nothing to draw or tick on it.

For the repeated objects I introduce a small `Field` struct that holds the `FieldInfo` and a vector of objects. `fields` becomes a vector of these, and `byName` stores a position in it. The order in which names first appear is thus still the order that `fields()` returns. The lookup gives a pointer, which is null for an unknown name, and the setters can read the kind from `info` instead of asking a helper again.

An alternative is to keep the single handle and search the form again for equal names on each set. That would repeat the climb from an unnamed widget to its parent in every setter, and the rule for what counts as the same field would then live in several functions. Another alternative is to collect widgets only through `getAnnotationsForField` for each terminal. I avoid that because `onValues` follows the order of `/Kids` today, while the order of terminals may differ. `OfficialForms.cpp` passes `field.onValues.value(0)` to `setChoice`, so the first on-value matters.

Consider a form with two separate text objects, both fully named `Name`, and the call `setText("Name", "Weiß")`. Under the present lines the first object becomes the entry in `byName` and the second one hits `continue`. The first receives `/V` with "Weiß", and the second keeps whatever it held before. Under the new lines the entry has two objects, and the loop in `setText` writes `/V` and draws the widgets for both. `fields()` still reports the name once.

Check boxes show a second effect. Take two boxes named `Wahl`, where the first has the on-state `/selektiert` and the second has `/1`. Today `onValues` for that name is only `/selektiert`, so `setChoice` with `/1` is refused with the message about an unknown value. With the new lines the list is `/selektiert`, `/1`. The same call then stores `/1` as `/V` in both objects, sets the first widget's `/AS` to `/Off` and the second one's to `/1`. A caller will notice this, and it is the behaviour I want for boxes that share a name.

Joining needs limits. `join` returns early when the kind differs, because a text value makes no sense in a check box that happens to have the same name, and such an object is ignored as it is today. It also returns when an object with the same `getObjGen()` is already known. That covers the buttons of one radio group, which reach the same parent again and again. An empty name is no shared identity either, so a further unnamed field is not joined to the first one and stays out of the index, as before.

Drawing a text widget needs some care about where the entries come from. A kid may carry its own `/DA`, for example with a smaller font size, while the value sits on the parent. `drawText` therefore builds the form field helper from the widget when it has a `/Parent`, so that its own entries apply and missing ones are inherited. A kid without that link cannot inherit anything, so the field object serves instead. For a field that is its own widget, both choices are the same object.

`setText` keeps its sequence for each object. The printable form of the text goes into `/V` first, the appearance is drawn from it, and then the text as typed replaces it. A value such as "İpek" is therefore still drawn as "Ipek" and stored as typed, now in each object. A kid that carries a `/V` of its own would override the parent while it is drawn. I regard that as a malformed form and do not handle it here.

Radio groups keep using `setV` with the state, now once for each object of the name. The check box branch still sets `/V` and `/AS` itself, because the comment there explains that qpdf's setter only takes `/Yes` for a ticked box. An empty on-value still becomes `/Off` everywhere, since no widget has an empty name among its on-states.

`value` reads the first object of the name, which is the one that `byName` refers to today. After a successful set, every object of the name has been given the same value, so the first is a fair representative. In an untouched form whose repeated objects disagree, the answer also stays what callers get now. The remaining adjustments follow from the container: the test for a form without fields uses `empty()`, and `fields()` copies the `info` of each entry into a `QList`.

A test should pin this down with a small form of its own. It needs a text field with two widgets under `/Kids`, two separate text objects with the same full name, and two check boxes that share a name but have different on-states. After a set, a save and a reload, each widget's appearance should contain the text, and each box should have the expected `/AS`. The test should also check that `fields()` reports each name once, and that a second unnamed field is left untouched.

@@ -5,11 +5,13 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace official {
 
@@ -54,21 +56,62 @@
     QByteArray bytes; // qpdf reads the memory it was given for as long as the document lives
     std::unique_ptr<QPDF> pdf;
     std::unique_ptr<QPDFAcroFormDocumentHelper> form;
-    std::map<QString, QPDFObjectHandle> byName;
-    QList<FieldInfo> fields;
-
-    QPDFFormFieldObjectHelper field(const QString& name) const {
+
+    // A field as its name addresses it. Mostly that is one object; a form may also repeat a field as a
+    // further object with the same full name, and all of them then carry one value.
+    struct Field {
+        FieldInfo info;
+        std::vector<QPDFObjectHandle> objects;
+
+        // Takes in another object of this name, unless it is of another kind or known already.
+        void join(const FieldInfo& other, const QPDFObjectHandle& object) {
+            if (other.kind != info.kind)
+                return;
+            for (const QPDFObjectHandle& known : objects)
+                if (known.getObjGen() == object.getObjGen())
+                    return;
+            objects.push_back(object);
+            for (const QString& value : other.onValues)
+                if (!info.onValues.contains(value))
+                    info.onValues << value;
+        }
+    };
+
+    std::vector<Field> fields;             // in the form's order
+    std::map<QString, std::size_t> byName; // positions in `fields`
+
+    // Null when the form has no field of that name.
+    const Field* field(const QString& name) const {
         const auto it = byName.find(name);
-        return it == byName.end() ? QPDFFormFieldObjectHelper() : QPDFFormFieldObjectHelper(it->second);
+        return it == byName.end() ? nullptr : &fields[it->second];
+    }
+
+    // The widgets that show a field object: its kids, or the object itself when field and widget are one.
+    static std::vector<QPDFObjectHandle> widgets(QPDFObjectHandle object) {
+        QPDFObjectHandle kids = object.getKey("/Kids");
+        if (!kids.isArray())
+            return std::vector<QPDFObjectHandle>{object};
+        std::vector<QPDFObjectHandle> found;
+        for (QPDFObjectHandle& kid : kids.getArrayAsVector())
+            if (kid.isDictionary())
+                found.push_back(kid);
+        return found;
+    }
+
+    // Draws the value of a text field in each of its widgets. A widget linked to its field may bring a
+    // font size of its own (/DA) and inherits the rest; one without the link takes the field's entries.
+    static void drawText(QPDFObjectHandle object) {
+        for (QPDFObjectHandle& widget : widgets(object)) {
+            QPDFFormFieldObjectHelper source(widget.hasKey("/Parent") ? widget : object);
+            QPDFAnnotationObjectHelper annotation(widget);
+            source.generateAppearance(annotation);
+        }
     }
 
     // The on-states of a box: the names of its widgets' appearances other than /Off.
     static QStringList onValues(QPDFObjectHandle field) {
-        std::vector<QPDFObjectHandle> widgets{field};
-        if (field.getKey("/Kids").isArray())
-            widgets = field.getKey("/Kids").getArrayAsVector();
         QStringList values;
-        for (QPDFObjectHandle& widget : widgets) {
+        for (QPDFObjectHandle& widget : widgets(field)) {
             QPDFObjectHandle normal = widget.getKey("/AP").getKey("/N");
             if (!normal.isDictionary())
                 continue;
@@ -83,7 +126,8 @@
         byName.clear();
         fields.clear();
         for (QPDFFormFieldObjectHelper& terminal : form->getFormFields()) {
-            // The buttons of a radio group are widgets without a name of their own; the group is the field.
+            // Widgets without a name of their own, such as the buttons of a radio group or the repeated
+            // places of a text field, belong to their parent; the parent is the field.
             QPDFObjectHandle object = terminal.getObjectHandle();
             if (!object.hasKey("/T") && object.getKey("/Parent").isDictionary())
                 object = object.getKey("/Parent");
@@ -101,10 +145,13 @@
                 info.kind = FieldKind::CheckBox;
             if (info.kind == FieldKind::Radio || info.kind == FieldKind::CheckBox)
                 info.onValues = onValues(object);
-            if (byName.count(info.name))
-                continue;
-            byName[info.name] = f.getObjectHandle();
-            fields << info;
+            const auto known = byName.find(info.name);
+            if (known == byName.end()) {
+                byName[info.name] = fields.size();
+                fields.push_back(Field{info, {object}});
+            } else if (!info.name.isEmpty()) { // unnamed fields have nothing to do with each other
+                fields[known->second].join(info, object);
+            }
         }
     }
 };
@@ -139,7 +186,7 @@
         d = std::make_unique<Impl>();
         return false;
     }
-    if (d->fields.isEmpty()) {
+    if (d->fields.empty()) {
         *error = QStringLiteral("keine ausfüllbaren Felder");
         d = std::make_unique<Impl>();
         return false;
@@ -147,13 +194,18 @@
     return true;
 }
 
-QList<FieldInfo> PdfForm::fields() const { return d->fields; }
+QList<FieldInfo> PdfForm::fields() const {
+    QList<FieldInfo> infos;
+    for (const Impl::Field& field : d->fields)
+        infos << field.info;
+    return infos;
+}
 
 bool PdfForm::hasField(const QString& name) const { return d->byName.count(name) > 0; }
 
 bool PdfForm::setText(const QString& name, const QString& value, QString* error) {
-    QPDFFormFieldObjectHelper f = d->field(name);
-    if (f.isNull() || !f.isText()) {
+    const Impl::Field* field = d->field(name);
+    if (!field || field->info.kind != FieldKind::Text) {
         *error = QStringLiteral("Der Vordruck hat kein Textfeld „%1“.").arg(name);
         return false;
     }
@@ -164,10 +216,12 @@
         // the printable form of the text, then the field receives the text as typed. Stored as UTF-16
         // whenever it is not plain ASCII: qpdf would otherwise choose PDFDocEncoding, whose umlaut bytes
         // some readers take for another encoding.
-        f.setFieldAttribute("/V", QPDFObjectHandle::newString(pdfText(printable(value))));
-        for (auto& widget : d->form->getAnnotationsForField(f))
-            f.generateAppearance(widget);
-        f.setFieldAttribute("/V", QPDFObjectHandle::newString(pdfText(value)));
+        for (const QPDFObjectHandle& object : field->objects) {
+            QPDFFormFieldObjectHelper f(object);
+            f.setFieldAttribute("/V", QPDFObjectHandle::newString(pdfText(printable(value))));
+            Impl::drawText(object);
+            f.setFieldAttribute("/V", QPDFObjectHandle::newString(pdfText(value)));
+        }
     } catch (const std::exception& e) {
         *error = QStringLiteral("Das Feld „%1“ kann nicht gefüllt werden: %2").arg(name, fromUtf8(e.what()));
         return false;
@@ -176,27 +230,25 @@
 }
 
 bool PdfForm::setChoice(const QString& name, const QString& onValue, QString* error) {
-    QPDFFormFieldObjectHelper f = d->field(name);
-    if (f.isNull() || !(f.isCheckbox() || f.isRadioButton())) {
+    const Impl::Field* field = d->field(name);
+    if (!field || !(field->info.kind == FieldKind::CheckBox || field->info.kind == FieldKind::Radio)) {
         *error = QStringLiteral("Der Vordruck hat kein Ankreuzfeld „%1“.").arg(name);
         return false;
     }
-    if (!onValue.isEmpty() && !Impl::onValues(f.getObjectHandle()).contains(onValue)) {
+    if (!onValue.isEmpty() && !field->info.onValues.contains(onValue)) {
         *error = QStringLiteral("Das Ankreuzfeld „%1“ kennt den Wert %2 nicht.").arg(name, onValue);
         return false;
     }
     try {
         const QPDFObjectHandle state = QPDFObjectHandle::newName(onValue.isEmpty() ? "/Off" : onValue.toStdString());
-        if (f.isRadioButton()) {
-            f.setV(state, false);
-        } else {
+        for (QPDFObjectHandle object : field->objects) {
+            if (field->info.kind == FieldKind::Radio) {
+                QPDFFormFieldObjectHelper(object).setV(state, false);
+                continue;
+            }
             // qpdf's own setter takes only /Yes for a ticked box; these forms name it /selektiert.
-            QPDFObjectHandle box = f.getObjectHandle();
-            box.replaceKey("/V", state);
-            std::vector<QPDFObjectHandle> widgets{box};
-            if (box.getKey("/Kids").isArray())
-                widgets = box.getKey("/Kids").getArrayAsVector();
-            for (QPDFObjectHandle& widget : widgets)
+            object.replaceKey("/V", state);
+            for (QPDFObjectHandle& widget : Impl::widgets(object))
                 widget.replaceKey("/AS", Impl::onValues(widget).contains(onValue) ? state
                                                                                     : QPDFObjectHandle::newName("/Off"));
         }
@@ -208,9 +260,11 @@
 }
 
 QString PdfForm::value(const QString& name) const {
-    QPDFFormFieldObjectHelper f = d->field(name);
-    if (f.isNull())
+    const Impl::Field* field = d->field(name);
+    if (!field)
         return {};
+    // The objects of one name are set together, so the first speaks for all of them.
+    QPDFFormFieldObjectHelper f(field->objects.front());
     QPDFObjectHandle v = f.getValue();
     if (v.isName())
         return v.getName() == "/Off" ? QString() : fromUtf8(v.getName());
